The All pages window leaves no trace of what it does. When the list stays empty, a chosen section disappears after the index loads, filtering feels slow, or Return views nothing, a maintainer has nothing to go by. Please add diagnostic output under the Qt logging category `pages.allpages`, silent by default. It should tell whether the index was loaded when the window was made, when it arrives and how many pages it holds, what each relisting of the rows produced and how long it took, and why a request to view a page had no effect. What the window does must stay the same.

The window reacts to four kinds of event that change its content: the index loading, the filter text changing, a section being chosen, and a chosen section vanishing when the index is listed again. Each one runs straight into the `SectionRows` model and then updates the widgets, and none of these places records anything. If a user says that the list is empty or slow, the code logs nothing to tell a late index from an empty one, or a filter that matches nothing from a section limit that is still in force.

Two places also discard something silently. When `listSections` finds the combo box back at index 0 although `taken` is not empty, it lifts the section limit by calling `m_rows->takeSection({})`. When `view` gets an invalid index or a heading, it returns at once. Both behaviours are right, but from outside they look like a lost choice and a dead Return key.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are only wanted while someone is investigating. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and setting `QT_LOGGING_RULES="pages.allpages.debug=true"` turns them on. The category is defined in the anonymous namespace, so no other file has to declare it. Everything logged is at debug level. An empty index or a heading under the cursor is a normal state, and a warning there would put noise into ordinary runs.

Four calls make the model list its rows again: `reload`, `filter`, and `takeSection` in two places. I want the same facts after each of them, so one small template, `listAnew`, takes a cause, the model and the work to run. It times the work, then logs the page count, the row count, the number of sections, the taken section and the microseconds. Repeating a timer and a long message at four places would let the wording drift apart. Putting the logging into the model would need another file, and the model does not know the cause anyway.

The time is in microseconds because filtering a modest index can easily finish in under a millisecond, and a column of zeros would say nothing. It covers the model call, including whatever slots the model's signals run directly. It does not cover `showFirst`, which runs afterwards, nor any later layout or painting. A slow list with a small figure in the log therefore points at the view and not at the matching.

Loading needs a second measurement, because the index is read in a thread of its own. I start a timer just before connecting to `loaded` and capture it by value in the lambda, so its lifetime does not depend on the constructor's stack frame. When the signal arrives, the log gives the milliseconds since the window asked and `m_installed->size()`. This is the wait as this window sees it. If something else asked `InstalledPages` to load earlier, the real reading time is longer, so the message speaks of the window's request.

There is a case that the signal alone would miss. `load()` starts reading the listing the first time only, so a window made after that reading has finished probably gets no `loaded` signal at all. I therefore check `isLoaded()` right after the call to `load()` and log either the size of the index already there or that it is still being read. Without this check, a second opening would look in the log like an index that never came.

Take the filter text `3 pri`. At present `filter` passes it to the model, calls `showFirst`, and nothing is logged. With the category enabled, the first message is `Filter changed to "3 pri"`. If the model then holds 12 pages in 13 rows, with 9 sections and no section taken, the next message is `Filter: 12 pages in 13 rows, 9 sections, taken section "", ` followed by the time in microseconds. I log the text itself because a leading section number restricts the search, so the counts make little sense without it.

Now take a filter that matches nothing, followed by Return. The model has no first page, so the current index is probably invalid, and today `view` returns without a word. In the new code the same call still returns at that point, but logs `Nothing to view: no row is current, 0 pages are listed`. If the index is a heading instead, the message gives its row and its text. I split the combined condition into two checks to tell these cases apart. The validity check stays first, because `isHeading` must not be asked about row -1.

For the section limit, suppose `taken` is `n` and the newly loaded index has no such section. The box is at index 0 and the limit is lifted, as before. The log now says that section `"n"` holds no pages any more, and the relisting message that follows shows an empty taken section. In `takeSection` I read the key into a local variable so that the cause can distinguish choosing all sections from choosing one. The key that the model receives is the same value as before.

In the success path of `view` I log the page's words and its row before `viewPage` is called, so the message is there even if viewing goes wrong. `mainWindow::instance()` returns the open main window or makes a new one, and that need not be the parent of this window. If the two differ, a further message says so, since a page that turns up in an unexpected window would otherwise be hard to explain. The target itself stays as it is, and `viewPage` gets the same words.

A test should set the filter rule for the category, install a message handler and check three things: that a filter change gives one relisting message whose page count equals `rows()->pages()`, that Return with no match logs the reason and leaves the window open, and that nothing is logged under the default rules. It should not compare the times, only that they are present. Existing tests should not notice any of this, because the calls to the model and their order are kept and the messages are off unless enabled.

@@ -13,11 +13,13 @@
 #include "pages/navigation/InstalledPages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -29,6 +31,25 @@
 
 namespace
 {
+
+// Silent by default; QT_LOGGING_RULES="pages.allpages.debug=true" turns it on. It tells when the
+// index arrives, what is listed and how long that takes, and why a choice views nothing.
+Q_LOGGING_CATEGORY(allPagesLog, "pages.allpages", QtWarningMsg)
+
+// Runs list, which makes the model list its rows anew, then logs the cause, what the rows hold
+// now and how long list took.
+template <class List> void listAnew(const char* cause, const SectionRows* rows, List list)
+{
+    QElapsedTimer listing;
+    listing.start();
+    list();
+    // In microseconds: a short index is filtered in less than a millisecond.
+    const qint64 microseconds = listing.nsecsElapsed() / 1000;
+    qCDebug(allPagesLog).nospace()
+        << cause << ": " << rows->pages() << " pages in " << rows->rowCount() << " rows, "
+        << rows->sections() << " sections, taken section " << rows->takenSection() << ", "
+        << microseconds << " us";
+}
 
 // Headings cannot be chosen, yet are drawn in the text's own colour, not greyed out.
 class HeadingDelegate : public QStyledItemDelegate
@@ -144,12 +165,24 @@
     placeOnScreen(parent);
 
     // Rows, section counts and the label are rebuilt once the index arrives.
-    connect(installed, &navigation::InstalledPages::loaded, this, [this] {
-        m_rows->reload();
+    QElapsedTimer asked;
+    asked.start();
+    connect(installed, &navigation::InstalledPages::loaded, this, [this, asked] {
+        qCDebug(allPagesLog) << "Index arrived" << asked.elapsed()
+                             << "ms after the window asked for it, with" << m_installed->size()
+                             << "pages";
+        listAnew("Index loaded", m_rows, [this] { m_rows->reload(); });
         listSections();
         showFirst();
     });
     installed->load();
+    // The listing is read the first time only: an index that is there already is logged here, as
+    // the signal may not come for it.
+    if (installed->isLoaded())
+        qCDebug(allPagesLog) << "Window made with the index loaded, with" << installed->size()
+                             << "pages";
+    else
+        qCDebug(allPagesLog) << "Window made while the index is still being read";
     // Run at once so the label reports that the index is still being read.
     showFirst();
 }
@@ -190,14 +223,19 @@
     }
     // If the chosen section is no longer listed, the box has fallen back to "All sections" and the
     // model is told to match.
-    if (m_section->currentIndex() == 0 && !taken.isEmpty())
-        m_rows->takeSection({}); // the pages hold that section no more
+    if (m_section->currentIndex() == 0 && !taken.isEmpty()) {
+        qCDebug(allPagesLog) << "Section" << taken
+                             << "holds no pages any more, so all sections are listed";
+        listAnew("Section limit lifted", m_rows, [this] { m_rows->takeSection({}); });
+    }
 }
 
 void AllPagesWindow::takeSection()
 {
     // An empty key, from "All sections", lifts the section limit.
-    m_rows->takeSection(m_section->currentData().toByteArray());
+    const QByteArray key = m_section->currentData().toByteArray();
+    listAnew(key.isEmpty() ? "All sections chosen" : "Section chosen", m_rows,
+             [&] { m_rows->takeSection(key); });
     showFirst();
 }
 
@@ -236,7 +274,9 @@
 
 void AllPagesWindow::filter(const QString& typed)
 {
-    m_rows->filter(typed);
+    // The text is logged too: a section typed before a name changes what the counts mean.
+    qCDebug(allPagesLog) << "Filter changed to" << typed;
+    listAnew("Filter", m_rows, [&] { m_rows->filter(typed); });
     showFirst();
 }
 
@@ -268,11 +308,24 @@
 
 void AllPagesWindow::view(const QModelIndex& index)
 {
-    // Headings and empty places are never viewed.
-    if (!index.isValid() || m_rows->isHeading(index.row()))
+    // Headings and empty places are never viewed; the log tells which of the two it was.
+    if (!index.isValid()) {
+        qCDebug(allPagesLog) << "Nothing to view: no row is current," << m_rows->pages()
+                             << "pages are listed";
         return;
+    }
+    if (m_rows->isHeading(index.row())) {
+        qCDebug(allPagesLog) << "Nothing to view: row" << index.row() << "is the heading"
+                             << index.data().toString();
+        return;
+    }
     mainWindow* window = mainWindow::instance();
-    window->viewPage(m_rows->words(index.row()));
+    const QString words = m_rows->words(index.row());
+    qCDebug(allPagesLog) << "Viewing" << words << "from row" << index.row();
+    // The open main window views the page, which need not be the one this window was made for.
+    if (window != parentWidget())
+        qCDebug(allPagesLog) << "The main window that views it is not this window's parent";
+    window->viewPage(words);
     window->raise();
     window->activateWindow();
     // WA_DeleteOnClose makes this close delete the window, so the next opening starts anew.
